Switching one component on or off currently refreshes the hooks of its whole object and of everything below it. A component that disables itself in `Awake` therefore makes its siblings and child objects wake and enable before its own `Awake` has returned. Changing a component's enabled flag should deliver hooks to that component alone; components still asleep should wait for their normal turn. Refreshes after a change of active flag or parent should also stop doing bookkeeping for subtrees where no hook is due. The order and number of hooks such refreshes deliver must stay as they are.

The enabled flag belongs to one component, but `Component::SetEnabled` treats a change of it as a change to the object. It stores the flag and then calls `_object->RefreshActivation()`, which goes through all components of the object, then through all its children, and so on down. Nothing in that walk depends on the flag except the state of the one component that was switched.

The extra work is the smaller problem; the order of the hooks is the bigger one. `RefreshActivation` runs in two passes on purpose: first the `Awake` calls, then the `OnEnable` calls, then the children. When an `Awake` calls `SetEnabled`, a second refresh starts inside that `Awake`, runs both of its passes and descends into the children. The outer refresh then has nothing left to do, but the inner one did its work too early.

Take an active object with components A and B and one child that carries component D, all still asleep, where `A::Awake` calls `SetEnabled(false)`. Today A's `Awake` begins, and inside it the nested refresh runs B's `Awake`, B's `OnEnable`, D's `Awake` and D's `OnEnable`. Only then does A's `Awake` return. Anything A sets up after its `SetEnabled` call is missing when B and D first run. With the new `SetEnabled`, A is awoken, its wanted state is false and its delivered state is false, so the call returns at once. A finishes, and then B and D get the same four hooks from the outer refresh.

The same thing happens when an `Awake` switches off a component on some other object that has not woken yet: today that object and its children wake on the spot. In the new version `SetEnabled` returns early when `_awoken` is false, having stored only the flag. The refresh that later wakes the component reads `_enabled` then and delivers `OnEnable` only if it is wanted. This is the one behaviour that callers can notice, and code that relied on `SetEnabled` to wake a neighbour early would have to change. I consider that an accident of the present call, not something to preserve.

For an awoken component, `SetEnabled` asks `IsActiveAndEnabled()`, compares the answer with `_enableDelivered`, and on a difference records the new state before running the hook. That is the same comparison and the same order of steps as the second pass of the refresh. Recording first matters because the hook may itself start a refresh, and that refresh must find this component settled.

The choice between `OnEnable` and `OnDisable` is then needed in two functions, and `AddComponent` needs the `OnEnable` half. I put it into a small function in an anonymous namespace, `InvokeEnableHook`. Folding the hook call into `SetEnableDelivered` looks tempting, but its comment says that it does the bookkeeping only and leaves the hook to the caller. The scene world has access to it and probably relies on that, so I leave its contract alone.

The refresh itself remains necessary for the active flag and the parent, since those do concern a whole subtree. Its weakness is that it prepares for hooks that never come. On an active object it takes a handle for every component twice, once per pass, plus one for every child, and then repeats this in each child. Suppose a settled object has 3 components and 4 leaf children with 2 components each, and it moves between two active parents. That is 6 handles for the object's components, 4 for the children and 4 in each child, so 26 handles in all, and no hook runs.

The handles exist because a hook may add, remove or move anything. If no hook is due, nothing can change during the walk, and the handles protect against nothing. So the new refresh first reads the flags of the subtree and returns if no component is due. In the example it reads the flags of 11 components, finds each awoken and delivered as wanted, and takes none of the 26 handles. The check is exact rather than heuristic: a walk that would call no hook leaves everything as it was.

A component is due in one of two ways. It has yet to wake on an active object and is not being destroyed, or its wanted enabled state differs from `_enableDelivered`. While scanning downwards I carry the active state along as `active && child->_activeSelf`, so the scan does not climb to the root again for each object. Because children are refreshed through the same function, settled branches are dropped at each level too. The cost is that a deep branch with something due near its end is scanned again at each level on the way down, but that only reads flags and stops at the first component that is due.

Within one object I keep the two passes but enter each only if some component needs it. I considered taking handles only for the components that are due at the start of a pass, and rejected it. One component's `OnEnable` may request the destruction of a sibling that was settled a moment earlier, and today the rest of the pass notices this and delivers that sibling's `OnDisable`. So once a pass has a hook to run, it still takes all components and tests each one when its turn comes.

The present code also asks `ActiveInHierarchy()` again for each component it might wake or enable, which climbs the parents every time. The answer can change only through a hook, so I keep it in a local `active` and ask again after each hook. If an `Awake` switches the object off, `active` becomes false, the remaining components fail the wake test and stay asleep, exactly as now. If a hook destroys the object, the function returns before touching it again; the present loops reach the same end by skipping handles that have gone empty.

`AddComponent` keeps its behaviour. Its second test still matters, because an `Awake` that switches its own component off and on again gets `OnEnable` delivered from inside `SetEnabled`, and `_enableDelivered` then prevents a repeat. Only the comment needs correcting, since it names a refresh as the sole source of an early delivery. The overview at the top of the file needs the same treatment, because it says that changes to the enabled flag end in `RefreshActivation`.

One case deserves a second look: a component with a pending destroy request whose `OnDisable` has not been delivered. Today, switching a sibling may deliver that `OnDisable` as a side effect of the refresh. Afterwards it comes with the next refresh that covers the object or, probably, when the world carries out the destruction. That fits the rule that switching one component does not affect another, and I would check that no caller depends on the earlier timing.

Tests should pin down the order with A, B and D, logging both the start and the end of A's `Awake`, so that the early wake-up cannot return unnoticed. Another should switch a component on a sleeping object from a parent's `Awake` and check that the object wakes in its own turn with the flag respected. A third should toggle one component on a settled tree and expect exactly one hook. For the refresh, useful cases are an `Awake` that deactivates its object, an `OnEnable` that requests a sibling's destruction, and a move between two active parents that delivers no enable or disable hooks.

@@ -2,10 +2,11 @@
  * Implements the object tree: ownership, paths, cached world placements and the delivery of
  * activation hooks. An object is owned by its parent's child list or, as a root, by its scene's
  * list, and moving it means moving that owning pointer. Placement changes mark the subtree dirty,
- * and the world values are worked out at the next read. Changes to the active flag, the enabled
- * flag or the parent end in RefreshActivation, which compares the wanted state with the hooks
- * already delivered. Hooks run inside these calls and may change the tree, so code after a hook
- * must not assume that objects still exist.
+ * and the world values are worked out at the next read. Changes to the active flag or the parent
+ * end in RefreshActivation, which compares the wanted state of the subtree with the hooks already
+ * delivered and leaves its settled parts alone. The enabled flag concerns one component only, so
+ * SetEnabled delivers that component's hook itself. Hooks run inside these calls and may change the
+ * tree, so code after a hook must not assume that objects still exist.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -19,6 +20,17 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace terminus {
+
+namespace {
+
+// Runs the hook that goes with a change of the delivered state: OnEnable for true, OnDisable for
+// false. The caller records the new state with SetEnableDelivered first.
+void InvokeEnableHook(Component& component, bool delivered) {
+    if (delivered) InvokeHook(component, "OnEnable", &Component::OnEnable);
+    else InvokeHook(component, "OnDisable", &Component::OnDisable);
+}
+
+} // namespace
 
 // ---- Component ----
 
@@ -36,9 +48,16 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    if (_object) {
-        _object->RefreshActivation();
-    }
+    // A component still asleep only remembers the flag; the refresh that wakes it reads it then.
+    // Waking it from here would run its hooks, and those of its neighbours, ahead of their turn
+    // when the call comes from another component's Awake.
+    if (!_object || !_awoken) return;
+    // No other component depends on this flag, so neither the rest of the object nor its children
+    // are looked at.
+    const bool should = IsActiveAndEnabled();
+    if (should == _enableDelivered) return;
+    SetEnableDelivered(should);
+    InvokeEnableHook(*this, should);
 }
 
 // Does the bookkeeping only; the caller invokes the hook afterwards. With the flag already set, a
@@ -83,6 +102,7 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Under inactive parents the flag alone changes, and the refresh finds nothing due.
     RefreshActivation();
 }
 
@@ -206,7 +226,8 @@
         if (Component* c = _components[i].get(); c->_awoken && !c->_destroying)
             InvokeHook(*c, "OnParentChanged", &Component::OnParentChanged);
     // The new parents may be active where the old ones were not, or the reverse, so OnEnable and
-    // OnDisable follow once OnParentChanged has been delivered.
+    // OnDisable follow once OnParentChanged has been delivered. Between parents in the same state
+    // the refresh normally finds the subtree settled and only reads its flags.
     if (alive) RefreshActivation();
     return true;
 }
@@ -336,11 +357,11 @@
             ref._awoken = true;
             InvokeHook(ref, "Awake", &Component::Awake);
         }
-        // Awake may have destroyed or disabled the component, or started a refresh that already
-        // delivered OnEnable, so all three are tested again.
+        // Awake may have destroyed or disabled the component, or OnEnable may have been delivered
+        // from inside it already, by SetEnabled or by a refresh, so all three are tested again.
         if (handle && ref.IsActiveAndEnabled() && !ref._enableDelivered) {
             ref.SetEnableDelivered(true);
-            InvokeHook(ref, "OnEnable", &Component::OnEnable);
+            InvokeEnableHook(ref, true);
         }
     }
     return ref;
@@ -356,6 +377,34 @@
 }
 
 void SceneObject::RefreshActivation() {
+    // What is still to be delivered, given whether the component's object is active in the
+    // hierarchy. These only read flags and run no hooks.
+    struct Due {
+        // Awake has not run and the object is active.
+        static bool Wake(const Component& c, bool active) { return active && !c._awoken && !c._destroying; }
+        // The state last delivered by OnEnable or OnDisable is not the wanted one.
+        static bool Enable(const Component& c, bool active) {
+            const bool wanted = active && c._awoken && c._enabled && !c._destroying;
+            return wanted != c._enableDelivered;
+        }
+        // Any component of the object or of its descendants. The active state is carried down, so
+        // the parents are not climbed again for each object.
+        static bool Subtree(const SceneObject& o, bool active) {
+            for (auto& c : o._components)
+                if (Wake(*c, active) || Enable(*c, active)) return true;
+            for (auto& child : o._children)
+                if (Subtree(*child, active && child->_activeSelf)) return true;
+            return false;
+        }
+    };
+    // Only a hook can change this while the refresh runs, so it is asked again after each hook and
+    // not for each component.
+    bool active = ActiveInHierarchy();
+    // Where nothing is due no hook would run, and without a hook nothing can change on the way, so
+    // a settled subtree needs no handles. The children come through here too, which drops settled
+    // branches at every level.
+    if (!Due::Subtree(*this, active)) return;
+
     // Hooks may add, remove or move anything, so each level works on handles taken beforehand; the
     // lists are the world's, one pair per nesting depth, reused from frame to frame.
     SceneWorld& world = *_world;
@@ -378,35 +427,41 @@
         comps.clear();
         for (auto& c : _components) comps.emplace_back(c.get());
     };
+    auto anyDue = [&](bool (*due)(const Component&, bool)) {
+        return std::any_of(_components.begin(), _components.end(), [&](auto& c) { return due(*c, active); });
+    };
     ObjectHandle<SceneObject> self(this);
-    if (ActiveInHierarchy()) {
+    // A pass with a hook to run takes all components, not just those due at its start, because a
+    // hook may make a later one due, for instance by asking for its destruction.
+    if (anyDue(&Due::Wake)) {
         takeComponents();
         for (auto& h : comps) {
             Component* c = h.Get();
-            // Tested anew for each component, because an earlier Awake may have switched the
-            // object off; the rest then stay asleep until it is next activated.
-            if (!c || c->_awoken || c->_destroying || !self || !ActiveInHierarchy()) continue;
+            if (!c || !Due::Wake(*c, active)) continue;
             c->_awoken = true;
             InvokeHook(*c, "Awake", &Component::Awake);
-        }
-    }
-    if (!self) return;
-    // Taken again so that components added during Awake are included. OnEnable comes in this
+            if (!self) return;
+            // The Awake may have switched the object off; the rest then stay asleep until it is
+            // next activated.
+            active = ActiveInHierarchy();
+        }
+    }
+    // Looked at again so that components added during Awake are included. OnEnable comes in this
     // second pass, after the Awake calls of the first.
-    takeComponents();
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        if (!c) continue;
-        bool should = c->_awoken && c->IsActiveAndEnabled();
-        // Acts on differences only, so a second refresh without a change in between calls no
-        // hooks.
-        if (should != c->_enableDelivered) {
+    if (anyDue(&Due::Enable)) {
+        takeComponents();
+        for (auto& h : comps) {
+            Component* c = h.Get();
+            // Acts on differences only, so a second refresh without a change in between calls no
+            // hooks.
+            if (!c || !Due::Enable(*c, active)) continue;
+            const bool should = !c->_enableDelivered;
             c->SetEnableDelivered(should);
-            if (should) InvokeHook(*c, "OnEnable", &Component::OnEnable);
-            else InvokeHook(*c, "OnDisable", &Component::OnDisable);
-        }
-    }
-    if (!self) return;
+            InvokeEnableHook(*c, should);
+            if (!self) return;
+            active = ActiveInHierarchy();
+        }
+    }
     children.clear();
     for (auto& c : _children) children.emplace_back(c.get());
     // A hook may have moved a child elsewhere; its activation is then no longer this object's to
